When renderSideBySide() gets a single voice, it runs that voice's chain on its own, because one voice would leave most lanes of a vector empty. The same waste still happens with nine or seventeen voices: the full vectors leave one voice over, and that voice takes a whole vector to itself. A voice left over like this should run on its own, just as a lone voice does, so that one more voice does not cost a whole extra vector's work. Output and filter state must stay bit-identical for any number of voices.

renderSideBySide() makes one decision about voices that cannot fill a vector, and it makes it on the total. If numFilters is at most maxFiltersOnTheirOwn, which VoiceFilter.h sets to 1, each filter runs through runFirstStageRows(), runSecondStageRows() and renderOutput(), and the function returns. Otherwise the whole count goes to runAllAvx2() or runAllGeneric(). The comment gives the reason for the first branch: a voice alone would leave most lanes empty. That reason is about how full a vector is, but the condition only looks at how many voices there are altogether.

The two differ as soon as the count passes a multiple of eight, the number of voices to a vector. With numFilters at 9, the test 9 <= 1 is false, so all nine filters go to the lanes. Eight of them fill one vector and the ninth gets a second vector, where seven lanes do work for nobody. That is exactly the situation the comment wants to avoid, and the same happens at 17 or 25 voices.

So I apply the existing limit to the remainder instead of the total. leftOver is numFilters % lanes, and numInLanes is numFilters less that remainder when the remainder is within maxFiltersOnTheirOwn, or numFilters itself when it is not. For 9 filters, leftOver is 1 and numInLanes is 8: filter 8 runs on its own and the first eight go to the lanes. For 10 filters, leftOver is 2, which is above the limit, so numInLanes stays 10 and all of them go to the lanes as they do today.

The present special case falls out of the same arithmetic. One filter gives a leftOver of 1 and a numInLanes of 0, so the loop runs that filter and the function returns before it chooses an instruction set. Eight filters give a leftOver of 0 and a numInLanes of 8, so the loop has nothing to do. One loop from numInLanes to numFilters therefore covers both the lone voice and the left-over one, and I need no second copy of the three calls.

I considered making the split inside the grouping loop that the lane functions share, but that code is built once for each instruction set, and the one-voice calls have no need to sit in both builds. Deciding in renderSideBySide() keeps the lane code untouched and only hands it a smaller count. The left-over filter sits at the end of the arrays, so the filters and rows pointers can go to the lanes unshifted, while the loop indexes rows.sources, rows.amplitudes and rows.outs with the filter's own k.

The remainder form does carry one assumption. A remainder is never more than 7, so a limit of eight or more would no longer mean what it means today: eight filters would have a remainder of 0 and go to the lanes, although the limit asks for them to run one at a time. With the limit at 1 this cannot happen, but the constant lives in the header, where someone might raise it to tune the crossover. A static_assert that maxFiltersOnTheirOwn is below lanes makes that mistake fail to compile.

The values should not move. The header promises that each value is the same to the bit whether a filter runs on its own or in a vector, and that the chains are independent. It also means the left-over filter may run before the others, which is the order I take because the AVX2 branch returns early. The one thing that could break this is an output row that overlaps another voice's source or amplitude row; that is probably never the case, but it is worth checking in VoiceDsp.cpp.

A test should pin down the counts around a full vector: 1, 8, 9, 10 and 17 filters, each compared bit for bit with the same filters rendered one at a time. It should render at least two consecutive blocks, so that the state a filter carries over is compared as well as its output, and it should do so with the instruction set capped at SSE2 and uncapped. The introductory comment at the top also needs to say that the few voices that run on their own may be the ones the full vectors leave over.

@@ -1,6 +1,7 @@
 // The filter chains of several voices side by side, eight voices to a vector: the chains are
 // independent, so each sample steps every voice at once, with the one-voice steps of VoiceFilter.h
-// taking vectors instead of floats. A few voices run on their own instead. A chunk's rows are
+// taking vectors instead of floats. A few voices, be they all there are or what the full vectors
+// leave over, run on their own instead. A chunk's rows are
 // turned into lanes first, four rows at a time in registers (coefficients, sources, tone steps and
 // amplitudes); then three passes run over the chunk: the first stage, the second stage, and the
 // tone, output level, DC blocker and smoother. The second stage's saturation is a long chain from
@@ -360,28 +361,32 @@
     if (numFilters <= 0 || numSamples <= 0)
         return;
 
-    // A voice alone would leave most lanes empty: its chain runs on its own.
-    if (numFilters <= maxFiltersOnTheirOwn)
-    {
-        for (int k = 0; k < numFilters; ++k)
-        {
-            filters[k]->runFirstStageRows (rows.sources[k], numSamples);
-            filters[k]->runSecondStageRows (numSamples);
-            filters[k]->renderOutput (rows.filterLevel, rows.toneLevel, rows.amplitudes[k],
-                                      rows.outs[k], numSamples);
-        }
+    // A voice alone in a vector would leave most lanes empty: its chain runs on its own, whether it
+    // is the only voice or the one the full vectors leave over.
+    static_assert (maxFiltersOnTheirOwn < lanes, "full vectors always run side by side");
+    const int leftOver = numFilters % lanes;
+    const int numInLanes = leftOver <= maxFiltersOnTheirOwn ? numFilters - leftOver : numFilters;
+
+    for (int k = numInLanes; k < numFilters; ++k)
+    {
+        filters[k]->runFirstStageRows (rows.sources[k], numSamples);
+        filters[k]->runSecondStageRows (numSamples);
+        filters[k]->renderOutput (rows.filterLevel, rows.toneLevel, rows.amplitudes[k],
+                                  rows.outs[k], numSamples);
+    }
+
+    if (numInLanes == 0)
         return;
-    }
 
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2Lanes())
     {
-        LaneGroup::runAllAvx2 (filters, rows, numFilters, numSamples);
+        LaneGroup::runAllAvx2 (filters, rows, numInLanes, numSamples);
         return;
     }
 #endif
 
-    LaneGroup::runAllGeneric (filters, rows, numFilters, numSamples);
+    LaneGroup::runAllGeneric (filters, rows, numInLanes, numSamples);
 }
 
 } // namespace zr5
